When the drive-kind or read-only drive tests fail, the output does not clearly name the drive, and it can hide a DOS error number or pass a file handle off as one. Failures there should show enough to diagnose a wrong answer without a debugger.

The drive-kind loop traces `test.drive` as a bare `uint8_t`. Under GoogleTest's usual stream output, the value 3 is probably printed as a control character, and even a readable 3 is ambiguous: the loop's own comment says that IOCTL counts from 1 and the CD-ROM check from 0. The carry checks show only two booleans. If D:, which is 4 here, wrongly answered as a fixed drive with carry clear and AX 1, the reader would see false against true but not the AX value that came with it.

The remote check compares AX or DX depending on the expected carry. If a call that should succeed with DX 0x1000 fails instead with AX 15 and DX 0, the present message gives 0 against 4096, and error 15 appears nowhere. The read-only test has a similar problem. `Create` and `Open` return either a handle or an error in AX, so on R:, where 19 is expected, a 5 could be access denied or a handle from a call that wrongly succeeded. The final read check reports only that carry was set, without the error.

The fixture header already declares `Describe`, which turns a `Registers` into text with carry and AX for use in messages, so I use it instead of formatting the fields by hand. It does not cover DX, so the remote check also names the register it compared. For the failing remote call above, the carry check then shows AX 15, and the value check says that its 0 came from DX. The trace becomes a letter: 3 gives "drive C:" and 14 gives "drive N:".

To describe the result of `Create` and of the writing `Open`, I keep each in a variable, so each call still runs once and in the same order. The other refusals return no handle, so their AX is less ambiguous and they stay as they are. Expected values do not change: an extra check on carry would be a new expectation, and this work concerns only what a failure says. No new test is needed, since the added text matters only when an existing check fails.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 using namespace doskit;
+using doskit_test::Describe;
 using doskit_test::HostedDos;
 
 namespace {
@@ -123,13 +124,16 @@
         {2, true, 15, true, 15, 0},         // B: not mapped
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.drive);
+        // Traced as a letter, since the calls below do not agree on the number of a drive.
+        std::string letter(1, static_cast<char>('A' + test.drive - 1));
+        SCOPED_TRACE("drive " + letter + ":");
         dos::Registers removable = dos::IoctlIsRemovable(test.drive);
-        EXPECT_EQ(removable.carry, test.removableCarry);
+        EXPECT_EQ(removable.carry, test.removableCarry) << Describe(removable);
         EXPECT_EQ(removable.ax, test.removableAx);
         dos::Registers remote = dos::IoctlIsRemote(test.drive);
-        EXPECT_EQ(remote.carry, test.remoteCarry);
-        EXPECT_EQ(test.remoteCarry ? remote.ax : remote.dx, test.remoteDx);
+        EXPECT_EQ(remote.carry, test.remoteCarry) << Describe(remote);
+        EXPECT_EQ(test.remoteCarry ? remote.ax : remote.dx, test.remoteDx)
+            << "compared " << (test.remoteCarry ? "AX" : "DX");
         // The CD-ROM check counts drives from 0 and IOCTL from 1, so D: is 4 in the table and 3
         // here.
         dos::Registers check = dos::CdromDriveCheck(test.drive - 1);
@@ -187,16 +191,20 @@
         SCOPED_TRACE(test.drive);
         std::string root = std::string(1, test.drive) + ":\\";
         std::string existing = root + (test.drive == 'D' ? "DISC.TXT" : "FILE.TXT");
-        EXPECT_EQ(Create((root + "NEW.TXT").c_str()).ax, test.error);
+        // AX is a handle when a file opens after all; the carry in the message tells it from an
+        // error number.
+        dos::Registers created = Create((root + "NEW.TXT").c_str());
+        EXPECT_EQ(created.ax, test.error) << Describe(created);
         EXPECT_EQ(dos::MakeDirectory((root + "SUB").c_str()).ax, test.error);
         // The low bits of the mode choose the access: 0x41 asks to write and is refused, 0x40
         // below only reads and succeeds.
-        EXPECT_EQ(Open(existing.c_str(), 0x41).ax, test.error);
+        dos::Registers writing = Open(existing.c_str(), 0x41);
+        EXPECT_EQ(writing.ax, test.error) << Describe(writing);
         EXPECT_EQ(dos::DeleteFile(existing.c_str()).ax, test.error);
         EXPECT_EQ(dos::Rename(existing.c_str(), (root + "OTHER.TXT").c_str()).ax, test.error);
         EXPECT_EQ(dos::SetAttributes(existing.c_str(), 0).ax, test.error);
         dos::Registers reading = Open(existing.c_str(), 0x40);
-        EXPECT_FALSE(reading.carry);
+        EXPECT_FALSE(reading.carry) << Describe(reading);
         dos::CloseHandle(reading.ax);
     }
     EXPECT_FALSE(HostExists(Host('D', "NEW.TXT")));
